Appending one mesh to another only works for well-behaved input. A transform that flattens the mesh, such as a scale of zero along one axis, fills the appended normals with NaN, and so does a source normal of zero length. Appending a mesh to itself is forbidden, and a target whose index list ends in an incomplete triangle gets its appended triangles scrambled. Make append handle these cases: usable normals, up where no direction is left, a correct second copy, and the leftover indices dropped. Invertible transforms should keep giving the same normals and winding, apart from rounding.

The append method has conditions on its input that its signature does not express. The comments state two of them: the transform has to be invertible, and the other mesh must not be this one. Two more follow from the code: a source normal must have a length, and this mesh's index list must hold whole triangles. Breaking any of them gives bad geometry or worse, with no error at the call. I want append to cope with all four.

The normals come first. The present code takes glm::transpose(glm::inverse(glm::mat3(transform))), and the inverse divides by the determinant. For a scale of (1, 0, 1), which presses a mesh onto the ground plane, the determinant is 0. The matrix then holds infinities and NaNs, and each normal multiplied by it and normalised comes out as NaN. The positions are fine, because they only need the transform itself, so the result has the right shape and broken lighting. Flattening is a reasonable thing to ask for, for example to make a decal or a blob shadow.

The inverse is not really needed. The inverse transpose equals the cofactor matrix divided by the determinant, and normals are rescaled to length 1 afterwards, so the size of that divisor does not matter. The cofactor matrix is three cross products of the columns of the linear part, and those exist for any matrix. I prefer this to testing for a zero determinant and branching to a special case, because a nearly singular matrix would then still go through a division by a tiny number, and a threshold would decide which formula applies.

The sign of the determinant does matter. Leaving out the division by a negative determinant reverses every normal, so a mirroring transform has to negate the cofactors. For a scale of (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), and negating them gives (-1, 1, 1), which sends the normal (1, 0, 0) to (-1, 0, 0) as the inverse transpose does. The winding already flips on the same test, so I compute mirrored once, before the vertices, and use it for both. That also settles a flattening transform whose determinant rounds to slightly below zero: normals and winding flip together and still agree with each other.

Cofactors are products of two matrix entries, so they shrink with the square of the scale. A uniform scale of 0.000001 would give normals about 1e-12 long, right at the limit where a vector counts as having no direction, although the present inverse handles that scale. Dividing the linear part by its largest absolute component first removes the problem, since a uniform scale then becomes 1. The divisor is positive, so it changes no direction. If the largest component is 0, everything collapses to a point, and the division has to be skipped.

Some normals have no direction left after flattening. Under the scale (1, 0, 1), the cofactor matrix keeps only its y entry. A normal of (0, 1, 0) stays (0, 1, 0), (0, -1, 0) stays as it is, and (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0). A side normal of (1, 0, 0) becomes the zero vector, which glm::normalize would again turn into NaN. Its face is seen edge-on and has no area, so any finite unit vector will do.

There is already a rule for that situation. Both recalculateNormals and makeFlat compare a length with 1e-12f and fall back to (0, 1, 0). I would rather give the rule a single home than write it a third time, so it becomes a small helper that all three methods call. The threshold and the fallback stay as they are, so recalculateNormals and makeFlat return what they return today. In append the helper also covers a source vertex whose normal is zero to begin with.

Appending a mesh to itself fails in two ways today. The range-based loop over other.vertices holds iterators into the vector that push_back is growing, and a reallocation leaves them dangling. The index loop compares with other.indices.size() on each pass, and each pass adds three indices, so with at least one triangle it never catches up. Taking both counts before anything is added, and reading the vertices by position, fixes both. Each vertex is still copied before push_back, so a reallocation cannot pull it away. Copying the whole other mesh first would also work, but it would cost a full copy on every append for the sake of a rare case.

The last condition concerns the index list of this mesh. Suppose it holds 0, 1, 2, 3 with four vertices, and one triangle 0, 1, 2 is appended. The present code produces 0, 1, 2, 3, 4, 5, 6, which reads as the triangles (0, 1, 2) and (3, 4, 5) with 6 left over, so the new triangle is lost and a wrong one takes its place. Trimming the list to whole triangles first gives 0, 1, 2, 4, 5, 6. The other mesh's incomplete triangle is already skipped, and the count taken up front, triangleCount() * 3, preserves that. It can be taken before or after the trim, since for a self-append both come to the same number.

I considered reserving room for the new vertices and decided against it. Batching appends thousands of parts, and reserving the exact size on each call can force a reallocation every time, which makes the whole batch quadratic. Leaving growth to push_back avoids that.

For ordinary transforms the results should match up to rounding. With x stretched by 2, the linear part becomes the diagonal (1, 0.5, 0.5) after the division, and its cofactors are (0.25, 0.5, 0.5). The normal (1, 1, 0) maps to (0.25, 0.5, 0), the same direction as the (0.5, 1, 0) that the inverse transpose gives. The last bits may differ for some rotations, so a test that compares normals for exact equality would need checking, though probably any such test uses a tolerance.

Tests should pin down the scale of (1, 0, 1) with an upward, a downward and a sideways normal, checking that the results are finite and have length 1. A mirrored append should show the winding normal agreeing with the stored normal, and a very small uniform scale should leave normals unchanged. A self-append of a single triangle should end with six vertices and the indices 0 to 5. The four-index example above covers the trim. The comments that state the old restrictions have to change as well, since they would otherwise warn callers away from calls that now work.

@@ -3,7 +3,8 @@
  * finish with changed(), which raises a version number; bounds() recomputes only when that number
  * differs from the one it last saw. Code that writes to vertices directly must call changed()
  * itself, or bounds() keeps returning the old box. Indices are read in threes and are not
- * range-checked.
+ * range-checked. append() accepts this same mesh as the other one, and transforms that have no
+ * inverse, such as a scale of zero along one axis.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Scales v to length 1. A vector too short to have a direction comes back as up, instead of being
+// divided by zero.
+Vec3 unitOrUp(const Vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-12f ? v / len : Vec3(0, 1, 0);
+}
+
+// The matrix that carries normals through `linear`, up to a positive factor. It keeps them
+// perpendicular under uneven scaling: stretching x by 2 turns the direction (1, 1, 0) into that of
+// (0.5, 1, 0). This is the inverse transpose without its division by the determinant, so it also
+// exists for a transform that flattens the mesh.
+glm::mat3 normalMatrixFor(glm::mat3 linear, bool mirrored) {
+    // The products below shrink with the square of the scale. Bringing the largest component to 1
+    // first keeps the normals of a tiny but evenly scaled mesh from looking like zero vectors.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        Vec3 size = glm::abs(linear[column]);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    if (largest > 0) linear /= largest;
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    // The missing division would have restored the sign when the determinant is negative.
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void Mesh::changed() { ++version_; }
 
@@ -54,10 +85,8 @@
         c.normal += n;
     }
     for (Vertex& v : vertices) {
-        float len = glm::length(v.normal);
-        // Vertices that no triangle uses, or whose faces have no area or cancel out, point up
-        // instead of being divided by zero.
-        v.normal = len > 1e-12f ? v.normal / len : Vec3(0, 1, 0);
+        // Vertices that no triangle uses, or whose faces have no area or cancel out, point up.
+        v.normal = unitOrUp(v.normal);
     }
     changed();
 }
@@ -72,8 +101,7 @@
         Vertex b = vertices[indices[i + 1]];
         Vertex c = vertices[indices[i + 2]];
         Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        float len = glm::length(n);
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        n = unitOrUp(n);
         a.normal = b.normal = c.normal = n;
         flat.push_back(a);
         flat.push_back(b);
@@ -93,20 +121,27 @@
 
 void Mesh::append(const Mesh& other, const Mat4& transform) {
     // Taken before any vertex is added: with 4 vertices already here, index 2 of the other mesh
-    // becomes 6. The other mesh must not be this one, since the loop below grows the vertex list
-    // while reading from it.
+    // becomes 6. The loops below stop at the old counts, because the other mesh may be this one,
+    // whose lists grow while they are read.
     auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0). The transform has to be invertible.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (Vertex v : other.vertices) {
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.triangleCount() * 3;
+    // Drops the leftover indices of an incomplete last triangle; the appended ones would otherwise
+    // be read out of step.
+    indices.resize(triangleCount() * 3);
+
+    glm::mat3 linear(transform);
+    // A mirroring transform turns the faces inside out unless the winding flips with it.
+    bool mirrored = glm::determinant(linear) < 0;
+    glm::mat3 normalMatrix = normalMatrixFor(linear, mirrored);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        // A copy, because push_back may move the list it is read from.
+        Vertex v = other.vertices[i];
         v.position = Vec3(transform * Vec4(v.position, 1));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = unitOrUp(normalMatrix * v.normal);
         vertices.push_back(v);
     }
-    // A mirroring transform turns the faces inside out unless the winding flips with it.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (std::size_t i = 0; i < indexCount; i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
